The thickness schedule tests leave parts of the schedule loosely held. The sweep over depths checks where a start lies, but not FAC, EXACT or the back-peaked variant, and its depths are too coarse to show where the thinner starts of thick layers set in. The table runs DOUBL on a dark layer without checking that the layer stays dark or that the finished flags are set. Please tighten these checks, and cover the doubling count NDOUB across depths and very thin layers too, so that a shifted threshold or a miscounted doubling fails here. Existing checks must stay.

The schedule decides three things for each Fourier term: the thickness TAU0 it starts from, the thickness TAUEND at which doubling stops, and whether the work is done to rounding, which is EXACT. An error in any of them does not crash anything; it only makes a layer slightly wrong or slower. These tests are therefore the natural place to catch it, and I want to see what they let through today.

The sweep advances with TAUP *= 1.37 and compares start.TAU0 with a band whose lower end depends on thick_mean and thick_term. Those two flags switch at 999 and at 16, but consecutive depths are a factor of 1.37 apart. If the schedule switched a few per cent below 16, no depth of the sweep would have to fall between the wrong threshold and the right one. The sweep would pass, even though layers in that gap would start far too thin and make nine extra doublings.

The cure is to test both sides of each threshold directly. I take 15.99 and 16, and 998.9 and 999, for the azimuth mean and for another term, each in the standard and in the accurate mode. That gives sixteen combinations, and for each one the expected number of halvings follows from the documented bands.

For term 2 in the standard mode, a depth of 15.99 has NDOUB 13. Its start is 16 times thicker than that of the mean, so it is 15.99 / 2^9, about 0.0312, and nine doublings follow. At 16 the start drops to 2^-15, about 0.0000305, and nineteen doublings follow. For the mean, 998.9 needs 19 doublings and 999 needs 34. Under the present lines neither side just below a threshold is held by the sweep; under the new ones a shift of either threshold by one per cent fails.

I deliberately do not use the largest double below 16. Its base-two logarithm rounds to exactly 4, so NDOUB would come out as 14 instead of 13, and the test would then depend on the rounding of std::log2 instead of on the schedule. A depth of 15.99 is close enough to pin the threshold and far enough away to be unambiguous.

The crossed cases matter as well. The mean must not react at 16, where it goes from 13 to 14 doublings only because the depth passes a power of two. The other terms must not react at 999, where 24 doublings apply on both sides. In the accurate mode the other terms have no jump at all, while the mean goes from 29 to 34 at 999 because it keeps its thinner start.

Next comes the count of doublings. The sweep obtains n from std::log2(TAUP / start.TAU0) and checks that n is a whole number. It also checks that TAUEND lies above TAUP / 2 and not above TAUP. Together these imply that doubling ends at tau', but nothing states it directly, and a relative error of one unit in the last place of TAU0 can disappear in the rounding of the logarithm. A small helper that doubles TAU0 by the documented rule of DOUBL, at least once and then until TAUEND is reached, gives both the final thickness and the number of steps.

I could run DOUBL itself at every depth of the sweep instead, but that mixes the matrix work into a test of arithmetic. It is cleaner to let the helper speak for the schedule and to tie it to DOUBL once, in the table, where both see the same start. There the helper has to end at st.TAU0 after c.doublings steps. If the stopping rule of DOUBL ever changes, that comparison fails and shows that the helper no longer describes it. I also cap the helper at 100 steps, so that a start of zero thickness gives a failed check and not a test that hangs.

The table loop also leaves cheap information unused. It fills S and T with zeros, calls DOUBL and then looks only at the thickness. The header of DOUBL promises that IFIRST becomes 1 and that IDONE is 1 on return. The state st is reused from case to case, so IDONE has to be reset before each call; otherwise the value from the previous case would satisfy the check. A layer that scatters nothing must also still scatter nothing after any number of doublings, so the largest element of S and of T has to be exactly 0, whether the reflections are summed by the series or exactly.

For back-peaked layers the table compares TAU0 and TAUEND with the ordinary start and requires EXACT, but it omits FAC, so a start with the wrong second-order weight would pass. I add FAC there. In the sweep the back-peaked variant does not appear at all, and neither do FAC and EXACT. The new checks compare EXACT with to_rounding for the same depth and mode, because the header says that the two agree for every term. I prefer that to writing the depth at which exact sums begin a second time in the test.

NDOUB deserves its own test. ScaledLayer documents it as trunc(log2 tau' + 10), and truncation differs from floor once the sum is negative. I use depths of 1.5 * 2^k, whose logarithm is k + 0.585, so rounding never decides the result. For k = -10 the sum is 0.585 and the count is 0. For k = -11 the sum is -0.415 and the count is 0 again, where floor would give -1. Repeating each depth with F = 0.5 and W = 1 at twice the thickness shows that the count follows tau' and not tau.

Very thin layers are the last piece. Below 2^-9 in the standard mode, NDOUB is at most 0, so every term should start from half the layer and double once. In the accurate mode the same holds below 2^-19. Between those depths the accurate start takes more halvings, so the two modes need separate limits. For a depth of 1e-8 the start is 5e-9 and one doubling returns exactly 1e-8. This holds with strict equality because halving and doubling a normal double are exact.

The same argument justifies EXPECT_EQ instead of a tolerance in the threshold test and in the sweep: every start is tau' divided by a power of two, and the header promises that doubling ends exactly at tau'. A tolerance would hide the very error that these checks are meant to find. None of the new expectations needs a change in the schedule or in DOUBL, and every present check stays as it is, so the tests only become stricter.

@@ -11,6 +11,24 @@
 
 using rt::doubling::delta_scale;
 using rt::doubling::starting_layer;
+using rt::doubling::StartingLayer;
+
+// The doublings a starting layer asks for, by the rule of DOUBL: at least
+// one, then on until the thickness reaches TAUEND. Capped, so that a broken
+// start fails its test instead of hanging it.
+struct Climb {
+    double end;  // thickness after the last doubling
+    int doublings;
+};
+
+Climb climb(const StartingLayer& start) {
+    Climb c{start.TAU0, 0};
+    do {
+        c.end *= 2.0;
+        ++c.doublings;
+    } while (c.end < start.TAUEND && c.doublings < 100);
+    return c;
+}
 
 TEST(DeltaScaling, KeepsAbsorptionAndDropsOnlyTheCutScattering) {
     for (double F : {0.0, 0.1, 0.4})
@@ -24,6 +42,16 @@
                 EXPECT_EQ(s.TAUP, tau);
             }
         }
+}
+
+// Depths of 1.5 * 2^k lie well away from the powers of two, so that no
+// rounding of the logarithm decides the count.
+TEST(DeltaScaling, CountsDoublingsOfTheScaledDepthTruncatedTowardZero) {
+    for (int k = -25; k <= 19; ++k) {
+        const int NDOUB = k >= -10 ? k + 10 : k + 11;
+        EXPECT_EQ(delta_scale(0.0, 1.0, std::ldexp(1.5, k)).NDOUB, NDOUB) << "k " << k;
+        EXPECT_EQ(delta_scale(0.5, 1.0, std::ldexp(1.5, k + 1)).NDOUB, NDOUB) << "scaled, k " << k;
+    }
 }
 
 struct ScheduleCase {
@@ -82,6 +110,7 @@
         const auto back = starting_layer(c.MTERM, scaled.TAUP, scaled.NDOUB, c.accurate, true);
         EXPECT_EQ(back.TAU0, start.TAU0);
         EXPECT_EQ(back.TAUEND, start.TAUEND);
+        EXPECT_EQ(back.FAC, start.FAC);
         EXPECT_TRUE(back.EXACT);
 
         // Doubling a dark layer costs the same steps and shows the count.
@@ -91,16 +120,51 @@
         st.TAU0 = start.TAU0;
         st.TAUEND = start.TAUEND;
         st.EXACT = start.EXACT;
+        st.IDONE = 0;
         int IFIRST = 0;
         rt::doubling::DOUBL(st, IFIRST, reports);
         EXPECT_EQ(st.TAU0, scaled.TAUP) << "every term ends at the layer's own depth";
         EXPECT_EQ(std::log2(st.TAU0 / start.TAU0), c.doublings);
+        const Climb up = climb(start);
+        EXPECT_EQ(up.end, st.TAU0);
+        EXPECT_EQ(up.doublings, c.doublings);
+        EXPECT_EQ(st.IDONE, 1);
+        EXPECT_EQ(IFIRST, 1);
+        EXPECT_EQ(rt::testing::largest(st.S), 0.0) << "a dark layer stays dark";
+        EXPECT_EQ(rt::testing::largest(st.T), 0.0) << "a dark layer stays dark";
+    }
+}
+
+// The thinner starts of thick layers set in at tau' = 16 for the other terms
+// and at 999 for the azimuth mean. Neither reacts to the threshold of the
+// other, and in the accurate mode only that of the mean remains.
+TEST(ThicknessSchedule, ThinnerStartsSetInAtTheirThresholds) {
+    struct Side {
+        int MTERM;
+        bool accurate;
+        double TAUP;
+        int doublings;
+    };
+    const Side sides[] = {
+        {1, false, 15.99, 13}, {1, false, 16.0, 14}, {1, false, 998.9, 19}, {1, false, 999.0, 34},
+        {2, false, 15.99, 9},  {2, false, 16.0, 19}, {2, false, 998.9, 24}, {2, false, 999.0, 24},
+        {1, true, 15.99, 23},  {1, true, 16.0, 24},  {1, true, 998.9, 29},  {1, true, 999.0, 34},
+        {2, true, 15.99, 23},  {2, true, 16.0, 24},  {2, true, 998.9, 29},  {2, true, 999.0, 29},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(std::string(s.accurate ? "accurate" : "standard") + ", term " + std::to_string(s.MTERM) +
+                     ", tau' = " + std::to_string(s.TAUP));
+        const auto start = starting_layer(s.MTERM, s.TAUP, delta_scale(0.0, 1.0, s.TAUP).NDOUB, s.accurate);
+        EXPECT_EQ(start.TAU0, std::ldexp(s.TAUP, -s.doublings));
+        const Climb up = climb(start);
+        EXPECT_EQ(up.doublings, s.doublings);
+        EXPECT_EQ(up.end, s.TAUP);
     }
 }
 
 // From tau' = 2^-9 to 1e6 every start lies in its band of optical thickness
 // and is tau' divided by a power of two, so that every term is doubled to
-// tau' itself.
+// tau' itself; a back-peaked layer differs only in its exact sums.
 TEST(ThicknessSchedule, StartsLieInTheirBandsAtAnyDepth) {
     struct Band {
         const char* name;
@@ -119,6 +183,13 @@
             SCOPED_TRACE(std::string(b.name) + ", tau' = " + std::to_string(TAUP));
             const auto scaled = delta_scale(0.0, 1.0, TAUP);
             const auto start = starting_layer(b.MTERM, TAUP, scaled.NDOUB, b.accurate);
+            EXPECT_EQ(start.FAC, b.MTERM == 1 ? 1.0 : 0.5);
+            EXPECT_EQ(start.EXACT, rt::doubling::to_rounding(TAUP, b.accurate));
+            const auto back = starting_layer(b.MTERM, TAUP, scaled.NDOUB, b.accurate, true);
+            EXPECT_EQ(back.FAC, start.FAC);
+            EXPECT_EQ(back.TAU0, start.TAU0);
+            EXPECT_EQ(back.TAUEND, start.TAUEND);
+            EXPECT_TRUE(back.EXACT);
             const bool thick_mean = b.MTERM == 1 && TAUP >= 999.0;
             const bool thick_term = b.MTERM > 1 && !b.accurate && TAUP >= 16.0;
             const int low = thick_mean ? -25 : thick_term ? -15 : b.low;
@@ -128,7 +199,26 @@
             EXPECT_EQ(n, std::round(n)) << "tau' / TAU0 is a power of two";
             EXPECT_LE(start.TAUEND, TAUP);
             EXPECT_GT(start.TAUEND, TAUP / 2);
+            const Climb up = climb(start);
+            EXPECT_EQ(up.end, TAUP);
+            EXPECT_EQ(up.doublings, n);
         }
 }
 
+// Layers below tau' = 2^-9 (2^-19 in the accurate mode) start from their half
+// and make the one doubling that DOUBL always makes.
+TEST(ThicknessSchedule, VeryThinLayersStartAtHalfAndDoubleOnce) {
+    for (int MTERM : {1, 2})
+        for (bool accurate : {false, true}) {
+            const double below = std::ldexp(1.0, accurate ? -19 : -9);
+            for (double TAUP = 1e-8; TAUP < below; TAUP *= 1.37) {
+                const auto start = starting_layer(MTERM, TAUP, delta_scale(0.0, 1.0, TAUP).NDOUB, accurate);
+                const Climb up = climb(start);
+                EXPECT_EQ(start.TAU0, TAUP / 2) << "term " << MTERM << " accurate " << accurate;
+                EXPECT_EQ(up.end, TAUP) << "term " << MTERM << " accurate " << accurate;
+                EXPECT_EQ(up.doublings, 1) << "term " << MTERM << " accurate " << accurate;
+            }
+        }
+}
+
 }  // namespace
